When an error reaches the view model's alert handler wrapped in another one with std::throw_with_nested, the handler judges it by the outer error alone. An expired token inside a general std::exception therefore shows the standard error sheet instead of asking for a logout, and analytics get the outer text without the reason beneath it. Please make an expired token at any depth under a standard or foundation error lead to a logout. For other wrapped errors, name the causes in the reported error type and in the debug line. Errors that wrap nothing must behave as they do today.

The handler rethrows the exception pointer and picks a branch by the type it catches. A foundation::Error goes to the typed overload, and any other std::exception goes straight to reportAndShow() with caught.what() as both the type and the title. Both branches look at the object that was thrown and at nothing beneath it.

That is too little once somebody uses std::throw_with_nested. The standard function throws an object that derives from the new error and from std::nested_exception, and the second base holds a pointer to the error that was being handled. The present handlers never ask for that pointer, so whatever it holds is lost.

Take a std::runtime_error with the text "compression failed", thrown over CustomError::tokenExpired(). Today the std::exception handler catches it and calls reportAndShow() with "compression failed" twice. The user gets the general sheet, although the real reason is an expired token. With the new code the cause is found first, logoutSubject receives its event, and the function returns before any sheet or analytics event.

Now take the same runtime_error over a foundation::Error with domain "Net", code 7 and description "Lost". Today the type sent to analytics is just compression failed. Afterwards it is compression failed caused by Error Domain=Net Code=7 "Lost", while the title stays compression failed. The outer text still says which step broke, and the type now also says why.

I considered unwrapping to the innermost error and handling that one alone. It would be shorter, but it would drop the outer context. It would also change what the user sees: a general failure that wraps notFound shows a sheet today, and judged by its cause it would end in a debug line. So the outer error keeps deciding between sheet and debug line, and the expired token is the single exception to that rule.

The walk itself goes into collectCauses() in the anonymous namespace, because the class declaration should not change for this. It returns a small struct with the descriptions, outermost first, and a flag for an expired token. Its input is a std::exception reference, which suits both callers, since foundation::Error derives from std::exception. A dynamic_cast to std::nested_exception then finds the wrapped pointer, and the cast gives null for an error that wraps nothing.

Inside the loop the order of the handlers matters just as it does in configurateAlert(). foundation::Error has to come before std::exception, otherwise a CustomError in the chain would be reduced to its what() text and its kind would be missed. A cause that is no std::exception at all is recorded as "unknown error", the same words the outer handler uses for null and foreign exceptions, and the walk ends there.

Rethrowing a null pointer is undefined, so the loop runs only while the pointer is set. std::throw_with_nested called outside a handler produces exactly that null pointer, and it simply yields no causes. I also clear the loop variable with std::exchange before each rethrow, so that a handler which finds no further cause leaves it null and the loop stops.

For an error without causes, withCauses() returns its first argument as it came. The type, the title and the debug text are then the same strings as now, which matters because the view models of the contacts and video screens pass their errors through this handler. Wherever the program already nests exceptions, the reported type gets longer, and that is the point. Whether it does so today still has to be checked, as does any length limit the analytics service puts on a parameter.

The typed overload needs the same treatment, because it can be called directly with an error value and a foundation::Error can itself be the wrapper. I check for the expired token before looking at the outer kind, so a notFound that wraps an expired token asks for a logout instead of writing a debug line. For the kinds that only write that line, the causes are appended to the message, since otherwise that branch would still hide the reason.

Two comments stop being true and have to follow. The one at the top says errorTypeDescription() feeds the analytics event only, but the descriptions of causes now reach the debug line too. They still never reach the sheet. The one above errorTypeDescription() should say that the function describes a single error without its causes. A limit remains for an outermost wrapper that derives from neither std::exception nor foundation::Error: it still ends in the last handler as "unknown error", and I leave it so because such types are probably not thrown here.

A test should pin down a tokenExpired one level and two levels deep, under a std::runtime_error and under a foundation::Error, each time expecting one logout event, no alert and no analytics event. Another should wrap the "Net" error and compare the full type string and the title. A wrapped notFound under a runtime_error should still produce the sheet. Finally, an unwrapped std::runtime_error should still report its what() text as both type and title.

@@ -3,9 +3,17 @@
  * rethrown to recover its type and handed to the typed overload, which either asks for a logout,
  * writes a debug line, or ends in reportAndShow(). That last step sends the details to analytics
  * and a fixed, localized sheet to alertSubject, so the user does not see the raw error text. The
- * two differ on purpose: errorTypeDescription() feeds the analytics event only.
+ * two differ on purpose: errorTypeDescription() feeds the analytics event and the debug line, never
+ * the sheet. An error thrown over another with std::throw_with_nested is followed down to its
+ * causes: an expired token among them asks for a logout as it does on its own, and other causes are
+ * named after the outer error.
  */
 #include "Vevizor_Nimbora/Parents/BaseViewModel.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Vevizor_Nimbora/API/CustomError.hpp"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// What analytics get as the error's type: the case of the app's own errors, else the platform's
-// description of the error.
+// What analytics get as the type of a single error, without its causes: the case of the app's own
+// errors, else the platform's description of the error.
 std::string errorTypeDescription(const foundation::Error& error) {
     // The pointer form of the cast gives null for other errors instead of throwing, so they fall
     // through to the platform description below.
@@ -42,6 +50,49 @@
            error.localizedDescription() + "\"";
 }
 
+// What lies under an error that was thrown with std::throw_with_nested.
+struct Causes {
+    // One description per cause, the outermost first.
+    std::vector<std::string> types;
+    bool tokenExpired = false;
+};
+
+// The error that `error` wraps, or null when it wraps none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+Causes collectCauses(const std::exception& error) {
+    Causes causes;
+    std::exception_ptr next = causeOf(error);
+    while (next) {
+        try {
+            // Cleared before the rethrow, so a handler that finds no further cause ends the loop.
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const foundation::Error& cause) {
+            const auto* custom = dynamic_cast<const CustomError*>(&cause);
+            if (custom && custom->kind() == CustomError::Kind::tokenExpired) causes.tokenExpired = true;
+            causes.types.push_back(errorTypeDescription(cause));
+            next = causeOf(cause);
+        } catch (const std::exception& cause) {
+            causes.types.push_back(cause.what());
+            next = causeOf(cause);
+        } catch (...) {
+            causes.types.push_back("unknown error");
+        }
+    }
+    return causes;
+}
+
+// "failed" over a cause described as "offlineError" gives: failed caused by offlineError. Without
+// causes the text stays as it is.
+std::string withCauses(std::string text, const Causes& causes) {
+    for (const auto& type : causes.types) text += " caused by " + type;
+    return text;
+}
+
 }  // namespace
 
 BaseViewModel::BaseViewModel() {
@@ -62,16 +113,27 @@
         // can still lead to a logout.
         configurateAlert(caught, screenName);
     } catch (const std::exception& caught) {
-        reportAndShow(screenName, caught.what(), caught.what());
+        const Causes causes = collectCauses(caught);
+        if (causes.tokenExpired) {
+            logoutSubject.onNext(rx::Unit{});
+            return;
+        }
+        reportAndShow(screenName, withCauses(caught.what(), causes), caught.what());
     } catch (...) {
         reportAndShow(screenName, "unknown error", "unknown error");
     }
 }
 
 void BaseViewModel::configurateAlert(const foundation::Error& error, const std::string& screenName) {
+    const Causes causes = collectCauses(error);
+    // Checked before the outer kind, which might otherwise end in a sheet or a debug line.
+    if (causes.tokenExpired) {
+        logoutSubject.onNext(rx::Unit{});
+        return;
+    }
     const auto* custom = dynamic_cast<const CustomError*>(&error);
     if (!custom) {
-        reportAndShow(screenName, errorTypeDescription(error), error.localizedDescription());
+        reportAndShow(screenName, withCauses(errorTypeDescription(error), causes), error.localizedDescription());
         return;
     }
     using Kind = CustomError::Kind;
@@ -86,13 +148,16 @@
     case Kind::invalidEmail:
     case Kind::forbidden:
     case Kind::unauthorized:
-        foundation::debugPrint("Catched Unknown Error type in configurateAlert: " + custom->message());
+        foundation::debugPrint("Catched Unknown Error type in configurateAlert: " +
+                               withCauses(custom->message(), causes));
         return;
     case Kind::customError:
     case Kind::offlineError:
     case Kind::serverError:
     case Kind::unknownError:
-    case Kind::unexpexted: reportAndShow(screenName, errorTypeDescription(error), custom->message()); return;
+    case Kind::unexpexted:
+        reportAndShow(screenName, withCauses(errorTypeDescription(error), causes), custom->message());
+        return;
     }
 }
 
